The popup tests cover the closing of a card unevenly. The table about recorded closings knows only Dismiss and a closing by the host. Leaving for the settings and continuing in the main window are each checked once, in separate tests, and never after a copy.

Please let a test choose between these four ways of closing. Cover continuing in the main window with and without a copy, both new ways with history off, and each way on a card waiting for review. Also check that the next opening starts fresh after each way. Existing checks must stay.

A popup card can go away without an accept in four ways: `dismiss()`, a "closed" from the host, `openSettings()` and `openInTolvik()`. The tests treat the first two as the normal ways of closing and the other two as special calls. The closing table shows this best, because its `Case` has a `bool byHost`, and a boolean can only separate the host's "closed" from Dismiss.

That leaves a gap in what is pinned down. The table checks six combinations of history, copy and closer, and for each one it compares the exact calls the host receives. Continuing in the main window is checked only for an uncopied suggestion with history on. Leaving for the settings is checked only when signed out, where there is no suggestion at all. A copied suggestion followed by either of these two ways is not checked.

The copied case matters because a copy changes the outcome of a recorded closing from dismissed to copied. If someone later makes `openInTolvik()` share the recording code of `dismiss()`, a copied card could begin to leave an entry behind. The same goes for clearing the card: the table checks that the request, the copied flag and the input are gone, but only for its two ways.

I want the way of closing to be a value that a test can pass around. An enum `Closing` in the fixture, with `dismiss`, `byHost`, `settings` and `mainWindow`, replaces the boolean. A helper `closeCard` carries the closing out and brings it to its end. For the host's own closing it sends "closed" and runs the loop; for the other three it takes the controller's task and passes it to `finishTask`, so an exception inside the task still reaches the test.

A second boolean beside `byHost` is the obvious alternative, but two booleans allow combinations that mean nothing, such as a host closing that also opens the settings. A `std::function` per case, as the accept tables use, would work too. However, the table also has to know which call the host should receive, and a function can't tell it that.

For that reason the expected call belongs next to the enum. `hostCallOf` gives "dismiss", "openSettings" or "openInTolvik", and no value for `byHost`, since the host already knows about a closing of its own. The table's expectation then stays one comparison of the whole sequence: an optional "history" first, followed by the closing's call if there is one.

Take the existing case "dismissed after a copy", with history on. The present lines expect "history" and then "dismiss", and the new lines expect the same two calls in the same order. "closed by the host after a copy" expects "history" alone, before and after. The six present cases therefore keep their strictness, and only the spelling of their third flag changes.

Now take a card with history on and a copied suggestion that continues in the main window. The present table can't express it: with `byHost` false it would dismiss the card and expect "history" and "dismiss". With `Closing::mainWindow` and no recorded outcome, the expected sequence is exactly "openInTolvik". A stray entry or an extra "dismiss" then fails the comparison.

The expectation for the main window rests on what the code already says. The test for continuing with the user's text finds no history call although a suggestion is shown and history is on. The controller's header says of `dismiss()` that it records the closing, while `openInTolvik()` is only said to hide the card and then ask the host. A copy alone should not change that, so no entry is the right expectation after a copy as well.

For the settings I am more careful. The header describes `openSettings()` as hiding the card too, but the one existing check of it runs without a suggestion. What it does with a shown suggestion while history is on still has to be checked in the controller, so I include that way in the table only with history off. No entry can be due there, and the case still pins down the single "openSettings" call and the cleared card.

The test about cards with nothing to record is the right place for a card under review. A whole-field capture of 1001 units is held back, so the card has a text but no suggestion. Closing it in each of the four ways must send no entry, and history is on there, so the setting can't explain the absence. The write count must stay at 1, the earlier run on "Coffee?", because closing a card under review must not send its text to the service.

The last gap is what a closed card leaves for the next one. I open a first card with history off, copy its suggestion, close it in one of the four ways, and then open a second card with history on and accept it. With history off no way of closing may add an entry, so the question about the settings doesn't arise. The accept must then add exactly one entry, with the outcome accepted, the original "second draft" and the application name "Chat".

In that same test `copied()` must be false after the second opening, and `openCount()` must have gone up by 2 for each way. Counting from the values before the case matters, because one controller and one host serve the whole loop and the entries accumulate. Turning history off and on between the two openings works because each opening reads the saved settings again.

Two comments have to change with this. The one above the table says that the outcome does not depend on who closed the card, which is no longer the whole story once continuing in the main window is in the table and records nothing. The one above the test without suggestions speaks of two cards, and there will be more. The remaining direct calls of `dismiss()`, `openSettings()` and `openInTolvik()` in the tests go through `closeCard` as well, while their surrounding checks stay as they are, so there is a single way to write a closing in these tests.

@@ -151,6 +151,32 @@
     // Callers check HasFatalFailure() afterwards, because this ASSERT ends the helper alone and
     // they would go on without an accept under way.
     ASSERT_TRUE(popup->accepting());
+  }
+  // The ways a card goes away without an accept. The host starts `byHost`, the card the others.
+  enum class Closing { dismiss, byHost, settings, mainWindow };
+  // Closes the card and sees the closing through to its end, so the host must not be holding the
+  // call that belongs to it.
+  void closeCard(Closing way) {
+    if (way == Closing::byHost) {
+      host.closed();
+      loop.runUntilIdle();
+      return;
+    }
+    Task<void> closing = way == Closing::settings     ? popup->openSettings()
+                         : way == Closing::mainWindow ? popup->openInTolvik()
+                                                      : popup->dismiss();
+    finishTask(closing);
+  }
+  // The call the host gets for a closing. The host already knows about a closing of its own, so
+  // nothing goes back to it then.
+  static std::optional<std::string> hostCallOf(Closing way) {
+    switch (way) {
+      case Closing::dismiss: return "dismiss";
+      case Closing::byHost: return std::nullopt;
+      case Closing::settings: return "openSettings";
+      case Closing::mainWindow: return "openInTolvik";
+    }
+    return std::nullopt;
   }
   // Runs a tool to its end, so the script needs an answer or a failure before the call.
   void runTool(WritingAction tool, std::optional<std::string> about = std::nullopt,
@@ -500,8 +526,7 @@
     EXPECT_TRUE(host.callsOf("accept").empty());
     EXPECT_FALSE(popup->accepting());
     // Closes the card so that the next case begins without one.
-    Task<void> closing = popup->dismiss();
-    finishTask(closing);
+    closeCard(Closing::dismiss);
   }
 
   openWithResult("Lunch?", resultOf("Yes."));
@@ -515,23 +540,28 @@
   EXPECT_FALSE(popup->canAccept());
 }
 
-// The entry's outcome depends on whether the suggestion was copied, not on who closed the card.
+// Whether the user dismisses the card or the host closes it, the entry's outcome depends only on
+// whether the suggestion was copied. Continuing in the main window records nothing, copied or not.
 // With history off nothing is recorded, even after a copy, but the card is cleared just the same.
 TEST_F(PopupControllerTest, RecordsTheClosingOfACardOnlyWhenHistoryIsOn) {
   struct Case {
     const char* what;
     bool historyOn;
     bool copied;
-    bool byHost;  // "closed" from the host instead of Dismiss
+    Closing way;
     std::optional<HistoryOutcome> recorded;
   };
   const Case cases[] = {
-      {"dismissed", true, false, false, HistoryOutcome::dismissed},
-      {"dismissed after a copy", true, true, false, HistoryOutcome::copied},
-      {"closed by the host", true, false, true, HistoryOutcome::dismissed},
-      {"closed by the host after a copy", true, true, true, HistoryOutcome::copied},
-      {"dismissed with history off", false, true, false, std::nullopt},
-      {"closed with history off", false, false, true, std::nullopt},
+      {"dismissed", true, false, Closing::dismiss, HistoryOutcome::dismissed},
+      {"dismissed after a copy", true, true, Closing::dismiss, HistoryOutcome::copied},
+      {"closed by the host", true, false, Closing::byHost, HistoryOutcome::dismissed},
+      {"closed by the host after a copy", true, true, Closing::byHost, HistoryOutcome::copied},
+      {"continued in the main window", true, false, Closing::mainWindow, std::nullopt},
+      {"continued in the main window after a copy", true, true, Closing::mainWindow, std::nullopt},
+      {"dismissed with history off", false, true, Closing::dismiss, std::nullopt},
+      {"closed with history off", false, false, Closing::byHost, std::nullopt},
+      {"left for the settings with history off", false, true, Closing::settings, std::nullopt},
+      {"continued with history off", false, true, Closing::mainWindow, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,14 +572,7 @@
     openWithResult("my words", resultOf("Better words."), "Chat");
     if (c.copied) popup->markCopied();
     EXPECT_EQ(popup->copied(), c.copied);
-    // The host already knows about a closing of its own, so no "dismiss" goes back to it.
-    if (c.byHost) {
-      host.closed();
-      loop.runUntilIdle();
-    } else {
-      Task<void> dismissing = popup->dismiss();
-      finishTask(dismissing);
-    }
+    closeCard(c.way);
 
     std::vector<std::string> sent;
     for (std::size_t i = before; i < host.calls().size(); ++i) sent.push_back(host.calls()[i].method);
@@ -557,7 +580,7 @@
     // The order is part of the check: the entry goes out before the "dismiss", so a copied card
     // the user closes gives "history", "dismiss".
     if (c.recorded) expected.push_back("history");
-    if (!c.byHost) expected.push_back("dismiss");
+    if (std::optional<std::string> call = hostCallOf(c.way)) expected.push_back(*call);
     EXPECT_EQ(sent, expected);
     if (c.recorded) {
       HistoryEntry entry = host.historyEntries().back();
@@ -573,22 +596,59 @@
   }
 }
 
-// Two cards that have nothing to record: one shows a list of ideas and no single suggestion, the
-// other never had text to work on. History is on, so the absence of entries isn't due to the
-// setting.
+// Cards that have nothing to record: one shows a list of ideas and no single suggestion, one never
+// had text to work on, and the others are closed while their text still waits for a review. History
+// is on, so the absence of entries isn't due to the setting.
 TEST_F(PopupControllerTest, NeverRecordsReplyIdeasOrACardWithoutASuggestion) {
   storeSignIn();
   api.writeScript.answer(repliesOf({"Sure!", "Maybe later."}));
   (*file)["popupAction"] = "reply";
   open(openArguments("Coffee?"));
   ASSERT_EQ(popup->writing().replies().size(), 2u);
-  Task<void> dismissing = popup->dismiss();
-  finishTask(dismissing);
+  closeCard(Closing::dismiss);
 
   open(openArguments("", "clipboard"));
-  host.closed();
-  loop.runUntilIdle();
+  closeCard(Closing::byHost);
+
+  for (Closing way : {Closing::dismiss, Closing::byHost, Closing::settings, Closing::mainWindow}) {
+    SCOPED_TRACE(hostCallOf(way).value_or("closed by the host"));
+    open(openArguments(repeated("x", 1001), "captured", "Notes", true));
+    ASSERT_TRUE(popup->review());
+    closeCard(way);
+    EXPECT_FALSE(popup->request());
+  }
   EXPECT_TRUE(host.callsOf("history").empty());
+  // The one write is the run on "Coffee?"; closing a card under review doesn't send its text.
+  EXPECT_EQ(api.writes.size(), 1u);
+}
+
+// The first card is copied and closed with history off, the second accepted with history on. So
+// the one entry has to describe the second card alone, whichever way the first one went.
+TEST_F(PopupControllerTest, OpensAFreshCardAfterEachWayOfClosing) {
+  for (Closing way : {Closing::dismiss, Closing::byHost, Closing::settings, Closing::mainWindow}) {
+    SCOPED_TRACE(hostCallOf(way).value_or("closed by the host"));
+    // Entries and openings add up over the loop, so each way compares with the counts before it.
+    std::size_t entriesBefore = host.historyEntries().size();
+    std::uint64_t openedBefore = popup->openCount();
+    (*file)["historyEnabled"] = false;
+    openWithResult("first draft", resultOf("First."), "Mail");
+    popup->markCopied();
+    closeCard(way);
+    EXPECT_FALSE(popup->request());
+    EXPECT_EQ(host.historyEntries().size(), entriesBefore);
+
+    (*file)["historyEnabled"] = true;
+    openWithResult("second draft", resultOf("Second."), "Chat");
+    EXPECT_EQ(popup->openCount(), openedBefore + 2);
+    EXPECT_EQ(popup->writing().result(), "Second.");
+    EXPECT_FALSE(popup->copied()) << "the copy belongs to the closed card";
+    accept();
+    std::vector<HistoryEntry> entries = host.historyEntries();
+    ASSERT_EQ(entries.size(), entriesBefore + 1);
+    EXPECT_EQ(entries.back().outcome(), HistoryOutcome::accepted);
+    EXPECT_EQ(entries.back().original(), "second draft");
+    EXPECT_EQ(entries.back().appName(), "Chat");
+  }
 }
 
 // A later run that failed or is still running leaves the earlier suggestion
@@ -612,8 +672,7 @@
   // The copy is of "Hey team!", and the entry has to describe that text: adjustTone, casual,
   // copied.
   popup->markCopied();
-  Task<void> dismissing = popup->dismiss();
-  finishTask(dismissing);
+  closeCard(Closing::dismiss);
   ASSERT_EQ(host.historyEntries().size(), 1u);
   HistoryEntry entry = host.historyEntries()[0];
   EXPECT_EQ(entry.action(), WritingAction::adjustTone);
@@ -716,8 +775,7 @@
   EXPECT_EQ(popup->writing().status(), WritingStatus::idle);
   EXPECT_TRUE(api.writes.empty());
 
-  Task<void> signingIn = popup->openSettings();
-  finishTask(signingIn);
+  closeCard(Closing::settings);
   EXPECT_FALSE(popup->request());
   // Going to the settings closes the card with this one call: no "dismiss" goes with it, and there
   // was no suggestion to record.
@@ -830,8 +888,7 @@
 // though a suggestion was on show and history is on.
 TEST_F(PopupControllerTest, ContinuesInTheMainWindowWithTheUsersText) {
   openWithResult("my own words", resultOf("My own words."));
-  Task<void> opening = popup->openInTolvik();
-  finishTask(opening);
+  closeCard(Closing::mainWindow);
   ASSERT_EQ(host.callsOf("openInTolvik").size(), 1u);
   EXPECT_EQ(host.callsOf("openInTolvik")[0].arguments, mapOf({{"text", "my own words"}}));
   EXPECT_FALSE(popup->request());
